The delay page tests say that drags, typed times, the spin and the wheel stay between 1.5 and 100 ms, but they check only part of that. The spin is tried at the lower limit only and the wheel at neither. Typed times stay far from the limits, and drags go only past the chart's edges. A time already stored above 100 ms or at zero is not covered either. Please cover these cases, including what the processor is sent, so that a wrong limit on any of these paths fails a test.

The comment at the top of the tests promises that drags, typed times, the spin and the wheel stay between 1.5 and 100 ms. I compare that promise with the checks, path by path. The page itself looks sound, so the weakness is in the coverage: several of the four paths could lose one of their limits and the tests would still pass.

The spin and the wheel are the clearest case. The present lines click the lower half of the spin at 1.5 ms and expect 1.5 ms, then click the upper half and expect 1.6 ms. After that, one wheel turn upwards gives 1.7 ms. The spin is therefore held against the lower limit only, and the wheel only moves away from it. If the page let the wheel go from 1.5 to 1.4 ms, or let the spin go from 100 to 100.1 ms, no check here would notice.

The typed times have a similar gap. The table holds "0.5", "250", "37.4ms" and "abc". The value "0.5" is a whole millisecond below the minimum and "250" is far above the maximum, so both would still be clamped correctly if the comparison were slightly off. The neighbours of a limit are what pin it down. I add "1.4", "1.5" and "1.6" around the lower limit, "99.9", "100" and "100.1" around the upper one, and a plain "0".

The sample counts for these follow from the 48 samples per millisecond that the existing expectations use. 1.5 ms is 72 samples and 100 ms is 4800. 1.6 ms is 76.8 and goes out as 77, which the spin check already expects. 99.9 ms is 4795.2 and goes out as 4795, rounded in the same way as 37.4 ms, which is 1795.2 and goes out as 1795.

The order of the table matters. The loop waits until the last written value equals the expected sample count, and it does not clear the log between entries. Two neighbouring entries with the same result would let the second one pass on the write of the first. I therefore arrange the entries so that each result differs from the one before. For example, "1.4" gives 72 directly after "250" gave 4800. "abc" stays last, because the spin steps that follow start from 1.5 ms.

The drag test moves the handle to 50 pixels beyond either edge of the chart. That proves the clamp for a pointer outside the widget, but the scale is wider than the allowed range: CDelayPanel draws it from 0 to 106 ms. A user can therefore drop the handle inside the plot on a time that is not allowed. I add drops aimed at 103 ms and at 0.5 ms. They have to end at 100 ms with 4800 samples and at 1.5 ms with 72 samples.

To aim inside the plot I add half the handle's width to the x of the target time, because the handle's left edge marks the value and the pointer probably grabs it near its middle. The result may be off by a fraction of a millisecond. The targets leave room for that: 103 ms is 3 ms above the maximum and 0.5 ms is 1 ms below the minimum. The boolean that chose a side no longer says enough with four targets, so each case now carries its x coordinate. The trace prints that coordinate, because two cases now share each limit.

The other missing input is a time that is already above the maximum or at zero when the page opens. The chart's interface makes a distinction here: ShowRowValue shows a stored value as it is and stops the handle at the nearest limit, whereas SetRowValue limits the value. A wrong choice between the two would either hide what the processor really holds or place the handle where the user may not put it. I store 5760 samples, which is 120 ms, for CH 5 and zero for CH 6.

For those two rows I expect "120.0ms" with the spin at 1000 and the handle at 100 ms, and "0.0ms" with the spin at 15 and the handle at 1.5 ms. One click on the inner half of each spin then has to bring the time back into range. CH 5 goes from the held position 1000 to 999, which is 99.9 ms and 4795 samples. CH 6 goes from 15 to 16, which is 1.6 ms and 77 samples. I choose these two channels because the output page has links for channels 1 and 2, 3 and 4, and 7 and 8, so neither of them has a linked partner that could blur the result.

Opening the page on such a value must not repair it silently. Before any click I let the event loop run for 50 ms and expect no delay time written to block 9 or block 10. I look only at writes of the delay time to these blocks rather than at the whole log, because that is exactly the claim and it does not depend on other traffic.

What is shown and what is sent are separate results, so I also want a check on the sent values. A page could display 100.0ms while a time above the limit went out first and a correct one followed, and waiting for the last value would not reveal it. A small helper goes through the recorded delay time writes of a row and expects each to lie between 72 and 4800 samples. I use it after the typed, spin and wheel steps of both tests. The drag test does not need it for this purpose, since it already waits for the exact limit after each drop.

I considered putting the upper limit into the existing test for the edit and the spin, since it already has the row switched on. That test ends near 1.5 ms and already covers many steps, so a failure at the top of the range would be harder to place. A separate test that types 100 and then tries to go further reads more clearly. The lower wheel case, in contrast, belongs in the existing test, because the row is already at 1.5 ms there.

In the new test, a spin click upwards and a wheel turn upwards both have to leave the row at 100 ms. Then one click down gives 99.9 ms and one wheel turn down gives 99.8 ms, which is 4790.4 samples and is sent as 4790. The downward steps matter because they show that the spin and the wheel still work at that point. Without them, a control that had stopped responding would pass as one that respects its limit. The edit takes the focus again before each wheel turn, since the wheel acts on the row whose edit has it.

The spin clicks are now needed in three tests, so I move the two click positions into one helper that takes the row and the direction. The positions stay as they are, 2 pixels from the top or the bottom edge. All existing expectations are kept, including the steps to 1.6 ms and 1.7 ms. The opening comment gains a sentence about stored times outside the limits, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the speaker delay page, one row per output channel, against a simulated processor. It
  * checks what each row shows from the read image and that drags, typed times, the spin and the
- * wheel stay between 1.5 and 100 ms. It also checks that the output page shows the same time, that
+ * wheel stay between 1.5 and 100 ms. A time stored outside those limits reads as it is stored, with
+ * the spin and the handle at the nearest limit.
+ * It also checks that the output page shows the same time, that
  * the mode radios rewrite the split filters, and the relabelling and the reload after a read. Row
  * r maps to DSP block r + 5, so CH 4 is block 8. The sample counts the tables expect work out to
  * 48 per ms, rounded: 37.4 ms gives 1795.2, sent as 1795.
@@ -69,6 +71,28 @@
         m_sim->ClearCommandLog();
     }
 
+    // Clicks near the top of a row's spin, a step up, or near its bottom, a step down.
+    void ClickSpin(int row, bool up) {
+        CSpinButton* spin = Page()->Spin(row);
+        Click(spin, QPointF(spin->width() / 2.0, up ? 2.0 : spin->height() - 2.0));
+    }
+
+    // Every time the processor received for the row lies within 1.5 ms (72) and 100 ms (4800).
+    void ExpectSentWithinLimits(int row) {
+        for (const auto& value : DspWrites(OutputBlock(row), OUT_DELAY_TIME)) {
+            EXPECT_GE(ReadBigEndian32(value.data()), 72u);
+            EXPECT_LE(ReadBigEndian32(value.data()), 4800u);
+        }
+    }
+
+    // A time stored outside the limits: the edit reads it as it is, the spin and the handle stop
+    // at the nearest limit.
+    void ExpectHeld(int row, double storedMs, double limitMs) {
+        EXPECT_EQ(QString::asprintf("%.1fms", storedMs), Page()->Edit(row)->text());
+        EXPECT_EQ(int(std::lround(limitMs * 10)), Page()->Spin(row)->GetPos());
+        EXPECT_EQ(Page()->Chart()->HandleX(limitMs), Page()->Chart()->RowAt(row).handleX);
+    }
+
     // The time the row shows in its edit, its spin and the chart.
     void ExpectShown(int row, double ms) {
         EXPECT_EQ(QString::asprintf("%.1fms", ms), Page()->Edit(row)->text());
@@ -128,16 +152,22 @@
     Start();
     // Flag 0 links CH 1 and CH 2; clearing it means only block 6 is written.
     g_LinkFlags[0] = 0; // CH 2 on its own (a link is tested in ChannelLinkPagesTest)
+    const CDelayPanel* chart = Page()->Chart();
+    const int halfHandle = chart->HandleSize().width() / 2;
+    // First 50 pixels past either edge of the chart, then inside its scale, which is wider than
+    // the limits, at about 103 ms and 0.5 ms. All must clamp at 100 ms or at 1.5 ms.
     const struct {
-        bool right;
+        int x;
         double ms;
         uint32_t samples;
-    } cases[] = {{true, 100.0, 4800}, {false, 1.5, 72}};
+    } cases[] = {{chart->width() + 50, 100.0, 4800},
+                 {-50, 1.5, 72},
+                 {chart->HandleX(103.0) + halfHandle, 100.0, 4800},
+                 {chart->HandleX(0.5) + halfHandle, 1.5, 72}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(c.x);
         m_sim->ClearCommandLog();
-        // Drags 50 pixels past either edge of the chart, which must clamp at 100 ms or at 1.5 ms.
-        DragRow(1, c.right ? Page()->Chart()->width() + 50 : -50);
+        DragRow(1, c.x);
         ASSERT_TRUE(WaitUntil([&] { return LastDspValue(6, OUT_DELAY_TIME) == c.samples; }));
         ExpectShown(1, c.ms);
         EXPECT_EQ(Page()->Chart()->HandleX(c.ms), Page()->Chart()->RowAt(1).handleX);
@@ -155,7 +185,11 @@
         const char* typed;
         double ms;
         uint32_t samples;
-    } cases[] = {{"0.5", 1.5, 72}, {"250", 100.0, 4800}, {"37.4ms", 37.4, 1795}, {"abc", 1.5, 72}};
+    } cases[] = {
+        // Each result differs from the one before, so the wait below needs a write of its own.
+        {"0.5", 1.5, 72},   {"250", 100.0, 4800},   {"1.4", 1.5, 72},  {"100.1", 100.0, 4800},
+        {"1.5", 1.5, 72},   {"100", 100.0, 4800},   {"1.6", 1.6, 77},  {"99.9", 99.9, 4795},
+        {"0", 1.5, 72},     {"37.4ms", 37.4, 1795}, {"abc", 1.5, 72}};
     QLineEdit* edit = Page()->Edit(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -167,18 +201,64 @@
     }
     // At 1.5 ms the spin goes no lower; one step up is a tenth more, and so
     // is a wheel turn while the edit has the focus.
-    CSpinButton* spin = Page()->Spin(2);
-    // A click near the bottom of the spin steps down and one near the top steps up; at the
-    // minimum, the down step leaves the time at 1.5 ms.
-    Click(spin, QPointF(spin->width() / 2.0, spin->height() - 2.0));
+    // At the minimum, a step down by the spin or by the wheel leaves the time at 1.5 ms.
+    ClickSpin(2, false);
     ExpectShown(2, 1.5);
-    Click(spin, QPointF(spin->width() / 2.0, 2.0));
+    edit->setFocus();
+    SendWheel(Page()->Chart(), -120);
+    ExpectShown(2, 1.5);
+    ClickSpin(2, true);
     ExpectShown(2, 1.6);
     ASSERT_TRUE(WaitUntil([&] { return LastDspValue(7, OUT_DELAY_TIME) == 77u; }));
     edit->setFocus();
     // A wheel turn over the chart steps the row whose edit has the focus by a tenth.
     SendWheel(Page()->Chart(), 120);
     ExpectShown(2, 1.7);
+    ExpectSentWithinLimits(2);
+}
+
+TEST_F(DelayPageTest, SpinAndWheelStopAtTheUpperLimit) {
+    Start();
+    SwitchOn(2);
+    QLineEdit* edit = Page()->Edit(2);
+    edit->setFocus();
+    edit->setText(QStringLiteral("100"));
+    PressKey(edit, Qt::Key_Return);
+    ExpectShown(2, 100.0);
+    ClickSpin(2, true);
+    ExpectShown(2, 100.0);
+    edit->setFocus();
+    SendWheel(Page()->Chart(), 120);
+    ExpectShown(2, 100.0);
+    // Both still step down from there; 99.8 ms gives 4790.4 samples, sent as 4790.
+    ClickSpin(2, false);
+    ExpectShown(2, 99.9);
+    edit->setFocus();
+    SendWheel(Page()->Chart(), -120);
+    ExpectShown(2, 99.8);
+    ASSERT_TRUE(WaitUntil([&] { return LastDspValue(7, OUT_DELAY_TIME) == 4790u; }));
+    ExpectSentWithinLimits(2);
+}
+
+TEST_F(DelayPageTest, StoredTimesOutsideTheLimitsAreShownAndStepBackInside) {
+    // CH 5 holds 120 ms and CH 6 no delay at all; neither channel has a link.
+    Start([](SimProcessor::Image& memory) {
+        WriteBigEndian32(memory.data() + DspRecordValueOffset(9, OUT_DELAY_TIME), 5760);
+        WriteBigEndian32(memory.data() + DspRecordValueOffset(10, OUT_DELAY_TIME), 0);
+    });
+    ExpectHeld(4, 120.0, 100.0);
+    ExpectHeld(5, 0.0, 1.5);
+    Pump(50);
+    EXPECT_TRUE(DspWrites(9, OUT_DELAY_TIME).empty()) << "showing a time does not correct it";
+    EXPECT_TRUE(DspWrites(10, OUT_DELAY_TIME).empty()) << "showing a time does not correct it";
+
+    // The spin steps from the limit it is held at.
+    ClickSpin(4, false);
+    ExpectShown(4, 99.9);
+    ASSERT_TRUE(WaitUntil([&] { return LastDspValue(9, OUT_DELAY_TIME) == 4795u; }));
+    ClickSpin(5, true);
+    ExpectShown(5, 1.6);
+    ASSERT_TRUE(WaitUntil([&] { return LastDspValue(10, OUT_DELAY_TIME) == 77u; }));
 }
 
 TEST_F(DelayPageTest, TheConnectedRowAndTheOutputPageShowTheSameTime) {
